The square event catalogue is matched to event numbers by row position alone, and trailing comments are all that records the number. A moving row can land in the wrong place, carry a message that doesn't fit who moves, play the wrong sound for its direction, or get a weight that goes negative at some difficulty, and the file still compiles. Players would then see squares that do the wrong thing or nothing. Please make the build fail on such mistakes, and on an event that can never come up. Weights, captions, sounds and moves must stay as they are.

The catalogue is a plain array, `kCatalogue[kEventCount]`, and an event finds its row by using its number as the index. The number itself appears only in the trailing comments, such as `// 1` or `// 34 surprise`. The compiler checks that there are not too many rows and that each field has the right type, but it knows nothing about which row belongs to which `Event`. Any reordering of rows therefore compiles cleanly.

The first two rows show what that costs. Row 0 is the roll-again event and has no move, while row 1 moves the `Mover` by 15 squares. If the two change places, the file still builds today. `PlainMove(1)` then returns an empty message, and `PlainMove(0)` returns the move by 15. The caller in the square event code makes a plain move only when the message is not empty, so `Event::RollAgain` would push the piece 15 squares forward, and `Event::Forward15` would go to whatever handles the special events, which probably has nothing for it.

The same caller makes the message more than a text. A row that names movers and squares but has no message is silently not treated as a move at all. The message also has to fit the movers: a drawn player is announced through `{name}`, while a move of everyone or of the player on the square has no drawn name to fill in. These are rules between fields of one row, and nothing states them in a form that the compiler can test.

The weights have a similar weakness. A weight is `base + perStep * state.Difficulty`, and `perStep` may be negative. The row for five squares forward has 2 and -1, which gives 2, 1 and 0 at the three difficulties. If someone changed its step to -2, the weights would be 2, 0 and -2, and `BuildEventTable` would store the negative value and subtract it from the total used for dealing. A row with weight 0 at every difficulty is legitimate only if a surprise can produce it, as the comment on row 32 says.

All of this data is already `constexpr`, so I can check it where it is written, with `static_assert`. The first check names the 18 events whose enumerators promise a move, with who moves and how far, and compares each with its row. It also counts the rows that move anybody, so a move that slips into a row outside that list is caught too. With rows 0 and 1 exchanged, the lookup for `Event::Forward15` finds `Movers::Nobody` instead of `Mover`, and the build stops.

The second check walks the moving rows and requires a message, the good sound for a forward move and the bad one for a backward move. For every row, it requires `{name}` in the message exactly when the movers are `Drawn`. The third check computes each weight at every level in `kDifficultyNames`, rejects a negative one, and requires an event that is never dealt to be in `kSurpriseEvents`. Row 32 passes because `Event::AllToGoal` is there. So that the check and the dealing cannot use different formulas, I move the formula into `WeightAt` on `CatalogueEntry`, and `BuildEventTable` calls it.

I considered putting an `Event` into every row and comparing it with the index. That would cover the order of all rows, but it means rewriting the whole table, and it would still say nothing about messages, sounds or weights. The checks I choose have a limit I accept: two rows that both lack a move, such as 33 and 34, could still be exchanged unnoticed, and their comments remain the guide there. A runtime test could compare the moves through `PlainMove`, but a build failure reaches whoever edits the table sooner.

I write the checks as immediately invoked lambdas inside the assertions. Named helpers in the unnamed namespace would be used only at compile time, and some compilers may warn about such functions as unneeded. The headers already need C++20 for their defaulted comparisons, so constexpr lambdas and a constexpr `std::string_view::find` are available. The file should include `<string_view>` itself, since it now uses that type directly.

Nothing changes at run time. `WeightAt` is the same arithmetic, so the last row, with 1 and 3, still weighs 1, 4 and 7, and row 33, with 1 and 1, still weighs 1, 2 and 3. The existing test that compares the totals per difficulty pins this down, and it should keep passing untouched. The checks themselves need no new test, because a successful build is the evidence that the table satisfies them.

@@ -1,6 +1,9 @@
 // The 35 square events with their captions, dealing weights, sounds and,
-// where an event only moves pieces, its move and message.
+// where an event only moves pieces, its move and message. The build fails
+// where a row breaks the rules checked below the table.
 #include "engine/EventCatalogue.h"
+
+#include <string_view>
 
 namespace masu {
 
@@ -12,6 +15,8 @@
     int perStep;  // added per difficulty step
     Sound sound;  // played when the event is applied
     EventMove move = {};  // what it does, where it is a plain move
+
+    constexpr int WeightAt(int difficulty) const { return base + perStep * difficulty; }
 };
 
 constexpr Sound G = Sound::Good, B = Sound::Bad, P = Sound::Plain;
@@ -19,6 +24,7 @@
 
 // Each number of squares is a sentence of its own, so that every language
 // writes its numbers its own way.
+// A row's place in the table is its event's number.
 constexpr CatalogueEntry kCatalogue[kEventCount] = {
     {Listed("square", "もう一度サイコロをふる"), 3, 0, P},         // 0 roll again
     {Listed("square", "十五マス進む"), 1, 0, G, {Mover, 15, Listed("message", "十五マス進みました。")}},  // 1
@@ -59,12 +65,60 @@
     {Listed("square", "何かが起こる"), 1, 3, P},              // 34 surprise
 };
 
+// The events named for a move make that move, and no other row moves a piece.
+static_assert([] {
+    struct Named { Event event; Movers movers; int squares; };
+    constexpr Named kNamed[] = {
+        {Event::Forward15, Mover, 15}, {Event::Forward5, Mover, 5}, {Event::Forward4, Mover, 4},
+        {Event::Forward3, Mover, 3}, {Event::Forward2, Mover, 2}, {Event::Forward1, Mover, 1},
+        {Event::Back1, Mover, -1}, {Event::Back2, Mover, -2}, {Event::Back3, Mover, -3},
+        {Event::Back4, Mover, -4}, {Event::Back5, Mover, -5}, {Event::ToStart, Mover, kBackToStart},
+        {Event::SomeoneForward3, Drawn, 3}, {Event::SomeoneBack3, Drawn, -3},
+        {Event::SomeoneToStart, Drawn, kBackToStart}, {Event::AllForward3, Everyone, 3},
+        {Event::AllBack3, Everyone, -3}, {Event::AllToStart, Everyone, kBackToStart}};
+    int unnamed = 0;
+    for (const CatalogueEntry& row : kCatalogue) unnamed += row.move.movers != Movers::Nobody ? 1 : 0;
+    for (const Named& named : kNamed) {
+        const EventMove& move = kCatalogue[Number(named.event)].move;
+        if (move.movers != named.movers || move.squares != named.squares) return false;
+        --unnamed;
+    }
+    return unnamed == 0;
+}(), "a row's move is not the one its event is named for");
+
+// A move has its message and the sound of its direction; the message names a
+// player exactly where one is drawn.
+static_assert([] {
+    for (const CatalogueEntry& row : kCatalogue) {
+        const std::string_view message = row.move.message;
+        if (row.move.movers != Movers::Nobody &&
+            (message.empty() || row.sound != (row.move.squares > 0 ? G : B))) return false;
+        const bool named = message.find("{name}") != std::string_view::npos;
+        if (named != (row.move.movers == Drawn)) return false;
+    }
+    return true;
+}(), "a row's message or sound does not fit its move");
+
+// No weight is negative, and an event never dealt can come by surprise.
+static_assert([] {
+    for (int e = 0; e < kEventCount; ++e) {
+        bool comes = false;
+        for (int d = 0; d < static_cast<int>(kDifficultyNames.size()); ++d) {
+            if (kCatalogue[e].WeightAt(d) < 0) return false;
+            comes = comes || kCatalogue[e].WeightAt(d) > 0;
+        }
+        for (const Event event : kSurpriseEvents) comes = comes || Number(event) == e;
+        if (!comes) return false;
+    }
+    return true;
+}(), "a row's weight is negative, or its event can never come");
+
 }  // namespace
 
 int BuildEventTable(GameState& state) {
     int total = 0;
     for (int e = 0; e < kEventCount; ++e) {
-        state.EventWeights[e] = kCatalogue[e].base + kCatalogue[e].perStep * state.Difficulty;
+        state.EventWeights[e] = kCatalogue[e].WeightAt(state.Difficulty);
         state.EventNames[e] = kCatalogue[e].caption;
         total += state.EventWeights[e];
     }
